The tests for settings writes that cover several keys at once promise that all or none of them reach the file, but only the "all" half is checked. After a refused batch, nothing looks at the file. Please have the tests confirm that a batch with one unrepresentable entry leaves the file and later reads unchanged, wherever that entry stands, so that a half-applied save cannot pass.

The test sends `WriteKeys` a batch with a valid `Failed` of 0 and a key named `Bad\nKey`, and checks only that a failure comes back. The next statement is a successful batch that sets `Failed` to 0 and takes `FailedFile` out, and only then are the bytes compared. That order hides the very fault the test should catch, because the follow-up batch writes the same `Failed` value that a half-applied refusal would have left behind.

Take the file as it stands before the refusal, with `Failed=1` and `FailedFile=list3`. Suppose `WriteKeys` saved `Failed=0` and only then rejected `Bad\nKey`. With the present checks, the following batch sets `Failed` to 0 again and removes `FailedFile`, so the comparison with `Failed=0` and `Sort=2` succeeds and the fault passes. With a byte comparison straight after the refusal, the file has to hold `Failed=1` still, so the same fault fails there. I keep the expected bytes in one constant, `firstBatch`, since the state after the first batch is also the state that each refusal must preserve.

Bytes alone are not quite enough. `SettingsFile` keeps the file as last read or written in memory, so a refused batch could leave the disk intact and still change what the object answers. Reading `Failed` through the same object and expecting 1 covers that. A batch can also remove a key or start a section, so I want a refused `WriteAll` that does both before its bad entry: it removes `FailedFile`, creates `Reminder`, and then gives `Sort` the value `3\nFont=x`. The file must still equal `firstBatch`, and `FailedFile` must still read as `list3`.

The data-driven refusal test has the same gap from the other side: it tries each bad section, key or value through `WriteSetting` alone. Its rows already list the names and values that cannot be represented, so I reuse them in a batch instead of writing a second table. Each row is paired with a valid write of `k` to 2, once with the valid entry first and once with it last. The first order catches a save made before the bad entry is reached, and the second catches code that skips the bad entry and carries on. For the row whose key is `k=x`, both orders must return a failure, leave `before` on disk and let `k` read as 1. The single write keeps its own check ahead of these.

The expectations rest on the documented promise that a batch is one replacement of the file. `WriteSetting` goes through `Write`, which probably shares its name and value checks with `WriteAll`, so the rows should be refused in the same way there. I compare no error code or description, because the promise concerns the contents of the file and not the wording of the failure. The program itself needs no change for this.

@@ -395,10 +395,21 @@
         // file.
         QVERIFY(
             !settings.WriteKeys("FailSafe", {{"Failed", QString("1")}, {"FailedFile", QString("list3")}}));
-        QCOMPARE(bytesOnDisk(),
-                 QByteArray("[FailSafe]\r\nFailed=1\r\nFailedFile=list3\r\n[General]\r\nSort=2\r\n"));
+        const QByteArray firstBatch("[FailSafe]\r\nFailed=1\r\nFailedFile=list3\r\n[General]\r\nSort=2\r\n");
+        QCOMPARE(bytesOnDisk(), firstBatch);
         // A key with a line break makes this batch refused, reported by a true result.
         QVERIFY(settings.WriteKeys("FailSafe", {{"Failed", QString("0")}, {"Bad\nKey", QString("x")}}));
+        // The valid key ahead of the bad one is held back too, on disk and for later reads. This is
+        // checked before the next batch, which writes the same value to Failed.
+        QCOMPARE(bytesOnDisk(), firstBatch);
+        QCOMPARE(settings.ReadSetting("FailSafe", "Failed"), QString("1"));
+        // The same across sections: neither the removal nor the new section may reach the file when
+        // a later value is refused.
+        QVERIFY(settings.WriteAll({{"FailSafe", "FailedFile", std::nullopt},
+                                   {"Reminder", "ReminderSound", QString("0")},
+                                   {"General", "Sort", QString("3\nFont=x")}}));
+        QCOMPARE(bytesOnDisk(), firstBatch);
+        QCOMPARE(settings.ReadSetting("FailSafe", "FailedFile"), QString("list3"));
         QVERIFY(!settings.WriteKeys("FailSafe", {{"Failed", QString("0")}, {"FailedFile", std::nullopt}}));
         // Removing FailedFile deleted its line and left the rest as it was.
         QCOMPARE(bytesOnDisk(), QByteArray("[FailSafe]\r\nFailed=0\r\n[General]\r\nSort=2\r\n"));
@@ -473,6 +484,15 @@
         // false and leave the file exactly as it was.
         QVERIFY(!SettingsFile(iniPath()).WriteSetting(section, key, value));
         QCOMPARE(bytesOnDisk(), before);
+
+        // In a batch the refused entry holds back a valid one as well, whichever of them comes first.
+        SettingsFile settings(iniPath());
+        QVERIFY(settings.WriteAll({{"A", "k", QString("2")}, {section, key, value}}));
+        QCOMPARE(bytesOnDisk(), before);
+        QVERIFY(settings.WriteAll({{section, key, value}, {"A", "k", QString("2")}}));
+        QCOMPARE(bytesOnDisk(), before);
+        // The object that refused the batches still answers with the value in the file.
+        QCOMPARE(settings.ReadSetting("A", "k"), QString("1"));
     }
 
     void unwritableFile() {
